remove_vacuum_leftovers deletes a vacuum's scratch files but leaves those deletions in memory only, so a power cut shortly afterwards can bring the files back, and they can be as large as the data files themselves. When the cleanup has deleted something, it should also ask for the deletions to be made durable. A clean directory should cost no extra sync, and the reported result should stay as it is.

remove_vacuum_leftovers works in two passes. It first calls remove_quietly for every name from vacuum_leftover_files, then lists the directory and deletes each regular file whose valid UTF-8 name ends with kVacuumTwinSuffix. Both passes discard the Status of remove_file, and the function returns without a sync_dir. The file layer's rule is that an unlink becomes durable only after sync_dir on the directory that holds the name. Until something else syncs that directory, a power cut can therefore restore the deleted names along with the space they take. The next cleanup would delete them again, so this is wasted disk space rather than damage, but the space may be held for as long as nobody opens the store for writing.

The function has to know whether it deleted anything, because recovery also calls it, and an fsync of the directory is pointless when there was nothing to clean. I let remove_quietly return a bool that is true only when the file existed and remove_file succeeded, and the scan applies the same test to its own deletions. One flag collects both, and a single sync_dir at the end covers them all. Syncing after each file would give the same final state at a much higher cost. Leaving the sync to the callers would mean repeating it in both the run and the recovery code, which cannot tell whether anything was removed.

The result of that sync is ignored on purpose. The function promises to return only a failure to list the directory, and its callers wrap it in BX_TRY or return its result directly, so a returned sync error would make a vacuum or an open fail over scratch files. A failed sync leaves the deletions no less durable than they are today.

The early return on a list_dir failure needs care. At present BX_ASSIGN_OR_RETURN leaves the function right there, after the first pass may already have deleted several files. I keep the Result instead, scan only when it is ok, sync if the flag is set, and then return the list error. If docs.bin.vac is deleted and list_dir then fails, the caller gets the same error as now, but the deletion has been synced first. For a directory that does not exist, nothing is deleted, the flag stays false, no sync is attempted, and the list error comes back as before.

Take a directory that holds only snapshot.bin.vac as scratch. The present code deletes it in the scan and returns success with no directory sync. The new code deletes it, calls sync_dir once and returns success. With no scratch files at all, neither version syncs. A test can use the fault hook to pin this down: one SyncDir step after the Remove steps, no SyncDir step for a clean directory, and an ok result when the hook fails SyncDir.

@@ -13,10 +13,11 @@
 namespace brindlex {
 namespace {
 
-// Deletes the file when it exists; a failure is ignored, because a scratch
-// file left behind is removed again by the next cleanup.
-void remove_quietly(const std::string& path) {
-  if (vacuum_file_exists(path)) (void)remove_file(path);
+// Deletes the file when it exists and answers whether this call deleted it; a
+// failure only answers false, because a scratch file left behind is removed
+// again by the next cleanup.
+bool remove_quietly(const std::string& path) {
+  return vacuum_file_exists(path) && remove_file(path).ok();
 }
 
 }  // namespace
@@ -54,14 +55,24 @@
 }
 
 Status remove_vacuum_leftovers(const std::string& dir) {
-  for (const std::string& name : vacuum_leftover_files()) remove_quietly(store_file_path(dir, name));
-  BX_ASSIGN_OR_RETURN(std::vector<std::string> names, list_dir(dir));
-  for (const std::string& name : names) {
-    if (!name.ends_with(kVacuumTwinSuffix) || !is_valid_utf8(name)) continue;
-    const std::string path = store_file_path(dir, name);
-    Result<FileMeta> meta = metadata(path);
-    if (meta.ok() && meta->is_file) (void)remove_file(path);
+  bool removed = false;
+  for (const std::string& name : vacuum_leftover_files()) {
+    if (remove_quietly(store_file_path(dir, name))) removed = true;
   }
+  const Result<std::vector<std::string>> names = list_dir(dir);
+  if (names.ok()) {
+    for (const std::string& name : *names) {
+      if (!name.ends_with(kVacuumTwinSuffix) || !is_valid_utf8(name)) continue;
+      const std::string path = store_file_path(dir, name);
+      Result<FileMeta> meta = metadata(path);
+      if (meta.ok() && meta->is_file && remove_file(path).ok()) removed = true;
+    }
+  }
+  // One sync makes all the deletions durable, so that a power cut does not
+  // bring back files as large as the store's own. Its failure is ignored like
+  // that of a deletion: the next cleanup removes whatever came back.
+  if (removed) (void)sync_dir(dir);
+  if (!names.ok()) return names.error();
   return {};
 }
 
